Entries read from a zip keep whatever spelling the packer used. An archive packed with backslashes hands out `files\scan.pdf`, and its `files\` folder arrives as a file. A leading `./` also stays in the name. `ZipArchive::Entry` promises a '/'-separated path, so code that looks entries up by path misses these.

Hand out '/'-separated names without `.` or empty parts, and pass over folders in those spellings too. Keep a backslash that is part of a file name when the archive separates with '/'. Refuse a file whose cleaned name is no longer safe. Messages should keep the archive's own spelling.

`readAll` builds each result with `Entry entry {name, {}}`, where `name` is the text the archive holds. The header describes that field as the path inside the archive, '/'-separated. Nothing on the way to the result makes that true, because the name is checked and then passed on unchanged. The promise therefore holds only if the packer happened to write '/'.

Some packers, mostly on Windows, write backslashes instead. `isSafeEntryName` already allows for that: it replaces each backslash with '/' before it looks for a ".." part. That replacement is made on a temporary copy and is lost afterwards. So the check reads `files\scan.pdf` as two parts, while the caller receives one string with a backslash in it. `OnePasswordReader` gets its entries from `readAll` and probably looks them up by '/'-separated paths, in which case such an archive appears to lack its attachments.

Folders have the same problem. The only folder test is `name.endsWith(u'/')`, so an entry named `files\` is not passed over and ends up in the list as a file, normally with no bytes. A leading "./" is a smaller variant: `./export.data` is a legitimate way to write `export.data`, but an exact comparison fails on it.

The simplest remedy would be to replace every backslash with '/' in every archive. I don't want that, because on macOS and Linux a backslash is a legal character in a file name. An archive with `files/AC\DC.pdf` works today, and a blanket replacement would turn it into `files/AC/DC.pdf`, which no lookup for the real name would find. The decision has to depend on how the archive as a whole is written.

So I make it once per archive, in `usesBackslashSeparators`. It goes through the names and answers true only if at least one contains a backslash and none contains a '/'. A packer that writes '/' anywhere is taken to use it as its separator, and its backslashes remain ordinary characters. Deciding entry by entry would be weaker, since a root-level file such as `AC\DC.pdf` would be split even when its neighbours plainly use '/'. One ambiguous case remains: an archive with no '/' at all and a literal backslash in a file name is read as having a folder. I accept that, because nothing in the names tells the two apart.

Splitting moves into `nameParts`, which takes a flag for whether a backslash separates. `isSafeEntryName` calls it with `true`, so it still treats both characters as separators and its answers stay the same. This matters for `OnePasswordItem`, which calls it on file names directly. `readAll` calls `nameParts` with the archive's own answer. The safety check stays the stricter of the two readings, and it still runs on the name as the archive spells it.

With the parts at hand, the folder test becomes a look at the last one. `isFolderParts` says yes when it is empty, which covers a trailing separator, or when it is ".", as in `files/.`. For a name ending in '/' the result is the same as before. `joinedName` then removes empty and "." parts and joins the rest with '/'. Because a file's last part is neither empty nor ".", the joined name of a file always has at least one part.

Take an archive with `export.data`, `files\` and `files\scan.pdf`. Under the present lines none of these ends in '/', so three entries come out, one of them the pseudo-file `files\`. Under the new lines `usesBackslashSeparators` answers true, `files\` splits into "files" and an empty part and is passed over, and `files\scan.pdf` comes out as `files/scan.pdf`. In a second archive with `./export.data` and `files/AC\DC.pdf`, the '/' settles the question the other way: the first entry becomes `export.data`, and the second keeps its backslash.

Removing parts can change how a name begins, and that needs care. `./C:foo` passes `isSafeEntryName` because its second character is '/', but without the leading "." it becomes `C:foo`, which the drive letter rule refuses. The header promises names that are never absolute, so `readAll` asks `isSafeEntryName` again about the joined name and refuses the archive with `ZipArchiveEntryOutsideFormat` if the answer is no. Such an archive is accepted today, so this is a deliberate change of result. I ask only for files, since a folder such as `./` joins to an empty string and is passed over before that point.

The messages continue to use `name`, not the joined form. Someone who reads that an entry is refused will search the archive for it in their zip tool, and there it has its original spelling. Two entries that differ only in spelling, such as `a` and `./a`, now come out under the same name. I leave both in the list in archive order, since merging or refusing them would be a separate decision about duplicates.

The extra walk over the names comes after the check against `limits.maximumEntries`, so it is bounded by that limit, and it inflates nothing. If `zip_get_name` answers null, the helper skips the entry rather than inventing its own error. The main loop stats the same index later and should report a name it cannot read in its usual way, so the helper needs no `error` parameter.

Tests should pin down the two archives above, including the number of entries, so that a folder returning as a file is noticed. A further case should show that `files/AC\DC.pdf` is unchanged, since that is what a later simplification would most easily break. `./C:foo` should be refused with the original spelling in the message, and `a\..\b` should still be refused. The existing expectation that `files/a..b.pdf` is safe holds, because "a..b.pdf" is a single part and not equal to "..".

@@ -3,7 +3,9 @@
  * before and while inflating it. openArchive wraps the buffer in a zip source and opens it
  * read-only with consistency checks. readAll then walks the entries by index, refuses bad names,
  * encrypted entries and sizes past the limits, and hands each file to readEntry, which inflates it
- * in chunks under the bytes still allowed. The unique_ptr deleters close the archive and each open
+ * in chunks under the bytes still allowed. Names are handed out '/'-separated and without "." or
+ * empty parts: usesBackslashSeparators settles once per archive whether a backslash separates, and
+ * nameParts and joinedName spell each name by that. The unique_ptr deleters close the archive and each open
  * entry on every return path, early ones included.
  */
 #include "ZipArchive.h"
@@ -86,6 +88,51 @@
     }
 }
 
+// The parts of a name between its separators. Empty parts stay, so a trailing separator shows as an
+// empty last part.
+QStringList nameParts(QString name, bool backslashSeparates)
+{
+    if (backslashSeparates) {
+        name.replace(u'\\', u'/');
+    }
+    return name.split(u'/');
+}
+
+// Whether the packer wrote backslashes between folders, as some do on Windows: a name has one and
+// no name has a '/'. As soon as one '/' turns up, backslashes are ordinary characters of file
+// names, as in "files/AC\DC.pdf".
+bool usesBackslashSeparators(zip_t* archive, zip_int64_t count)
+{
+    bool backslashFound = false;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* rawName = zip_get_name(archive, zip_uint64_t(index), 0);
+        // An unreadable name says nothing about separators; readAll reports it when it gets there.
+        if (!rawName) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(rawName);
+        if (name.contains(u'/')) {
+            return false;
+        }
+        backslashFound = backslashFound || name.contains(u'\\');
+    }
+    return backslashFound;
+}
+
+// Whether the parts name a folder: "files/" ends in an empty part, "files/." in ".".
+bool isFolderParts(const QStringList& parts)
+{
+    return parts.last().isEmpty() || parts.last() == QStringLiteral(".");
+}
+
+// The parts as one '/'-separated name, without those that lead nowhere: "./files//a" is "files/a".
+QString joinedName(QStringList parts)
+{
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(u'/');
+}
+
 } // namespace
 
 bool ZipArchive::isSafeEntryName(const QString& name)
@@ -98,7 +145,7 @@
         return false;
     }
     // Backslashes count as separators too, so "a\..\b" is caught as well as "a/../b".
-    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+    const QStringList parts = nameParts(name, true);
     return !parts.contains(QStringLiteral(".."));
 }
 
@@ -116,6 +163,7 @@
         *error = localizedString(QStringLiteral("ZipArchiveTooManyEntries"));
         return false;
     }
+    const bool backslashSeparates = usesBackslashSeparators(archive.get(), count);
     QList<Entry> read;
     qint64 total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -137,8 +185,16 @@
         }
         // Folder entries are passed over only after the name and encryption checks, so a bad
         // folder name still refuses the archive.
-        if (name.endsWith(u'/')) {
+        const QStringList parts = nameParts(name, backslashSeparates);
+        if (isFolderParts(parts)) {
             continue;
+        }
+        // Checked again in the form handed out, because dropping a leading "." can bring a drive
+        // letter to the front: "./C:foo" becomes "C:foo". Messages keep the archive's spelling.
+        const QString entryName = joinedName(parts);
+        if (!isSafeEntryName(entryName)) {
+            *error = localizedFormat(QStringLiteral("ZipArchiveEntryOutsideFormat"), {name});
+            return false;
         }
         // A missing size counts as 0; the limit in readEntry still applies to what actually
         // inflates.
@@ -147,7 +203,7 @@
             *error = localizedFormat(QStringLiteral("ZipArchiveEntryTooLargeFormat"), {name});
             return false;
         }
-        Entry entry {name, {}};
+        Entry entry {entryName, {}};
         // The smaller of the entry cap and the budget left: with the defaults and 250 MiB already
         // read, 6 MiB remain.
         const qint64 allowed = qMin(limits.maximumEntrySize, limits.maximumTotalSize - total);
